The library benchmark prints its reload figures beside their goals, but it ends with status 0 even when a goal is missed, so a script can only learn of a miss by parsing the rows. Add a `--check` option that judges the three reload goals for each library of at most 5,000 items, the size the goals are set for. After the figures it should say how many goals were missed and name each one. The exit status should be 0 when all were met, 1 when any was missed and 2 when no library was small enough to judge. Without the option, output and status stay the same.

The benchmark has three goals, all for reloads: `kUnchangedGoalMs` is 20, `kOneChangedGoalMs` is 25 and `kLongestStallGoalMs` is 50. Each one is handed to `printRow`, which passes it on to `Figures::printRow`, and there its journey ends. The comparison between figure and goal exists only as printed text, and `main` returns 0 after the last library whatever the rows say. The goals therefore work only when a person reads the output.

Take a run over 5,000 items in which the median reload with nothing changed takes 23.4 ms. At present its row appears beside the 20 ms goal and the process ends with status 0, exactly as it would for a median of 12 ms. With `--check`, the same run prints a closing summary with the line "5000 items: reload, nothing changed took 23.40 ms, goal 20 ms" and ends with status 1. If the default three sizes run and this is the only miss, the heading reads "check: 1 of 9 goals missed", because three libraries with three goals each give nine.

The option has to be opt-in. These are wall-clock figures, and on a loaded machine a single slow reload is enough to push the longest one past 50 ms. Someone who runs the program to look at numbers should not get a failing status for that. Without `--check` the verdict is still collected, which costs next to nothing and happens after the timings are taken, but it is neither printed nor returned.

The first question is which libraries to judge. The comment above the constants says that the goals are set for 5,000 items, so a library of 20,000 items that takes longer than 20 ms has broken no promise, and counting it as a miss would be wrong. A smaller library has less to do in a reload, so missing the same goal there is a real miss and probably a worse one. I therefore judge every count up to and including 5,000 and skip the larger ones. That limit becomes a constant, `kGoalItems`, beside the goals it belongs to.

This leaves a trap: a run asked for only 20,000 items with `--check` would judge nothing, and an empty list of misses would look like success. I want that case to be distinct, so the verdict counts the goals it judged as well as the ones missed. When the count is zero the program says that no goal was judged and returns 2. A script that mistypes its item counts upwards then notices, instead of passing forever.

The comparison must agree with the printed ratio. `Figures` documents that a ratio of at most 1 meets a goal, so a figure equal to its goal passes and only `ms > goalMs` is a miss. A median of exactly 25 ms with one item changed is met, and 25.3 ms is missed. The summary shows two decimals, so a miss by a few microseconds could read the same as the goal. That is rare enough that I accept it, since the status is decided on the unrounded value.

For the shape of the code, I considered letting `printRow` itself return whether the goal was met. The rows for the floor and for the whole library read pass `std::nullopt`, so the return value would mean nothing for them, and each caller would still have to combine its results. A small `Verdict` that is passed by reference through `benchmark` is clearer: it collects across all the libraries, and it can keep the name, size and value of each miss for the summary. `Figures::printRunsWithin` already returns a bool, but it compares a median with the floor and not with a fixed goal, so it does not fit here.

Inside `benchmark`, a local `printGoalRow` prints the row and judges it from the same arguments. This matters more than the few characters it saves: with separate calls, the printed goal and the judged goal could drift apart when someone changes one of them. The rows without a goal keep calling `printRow` directly. The goal rows still go through `printRow` with the same label, timing, goal and floor, so their text does not change.

Argument handling needs some care. `main` reads `argv[1]` as the runs and `argv[2]` as the item counts, so today a leading `--check` would go through `atoi`, give 0 and be raised to 1 run. Shifting `argc` and `argv` by hand is not safe, because `QGuiApplication` holds a reference to `argc` for its lifetime. I take `app.arguments()` without the program name instead and remove `--check` from it, so the option may stand before, between or after the two positional arguments.

The positional arguments keep their meaning. I still convert the runs with `atoi` rather than `QString::toInt`, because the two differ for something like "5x": `atoi` gives 5 and `toInt` gives 0, which would become 1 run. The item counts fall back to the same "500,2000,5000" when the second argument is absent. `bench_library 3 500` therefore does what it does now, and `bench_library --check 3 500` does the same work and then judges three goals.

`conclude` turns the verdict into both the closing text and the exit status, so the two cannot disagree. It runs once, after the loop, because stopping at the first miss would hide the figures of the remaining libraries, which are the first thing one wants to see when a goal is missed. The usage comment at the top gains the option and its three statuses, since that comment is the documentation that someone calling the program from a script will read.

Timings cannot be fixed in a test, so a test should pin down the rule and not a speed. Three calls of `judge` at 5,000 items with 20, 25.3 and 12 ms against goals of 20, 25 and 50 ms should give three judged and one missed, and `conclude` should return 1. The same calls at 5,001 items should leave `judged` at 0 and give 2. By hand, it is worth checking that a run without `--check` prints no closing summary and ends with 0.

@@ -1,7 +1,10 @@
 // How the item list loads and reloads over generated libraries of 500, 2,000 and 5,000 items,
 // each figure beside its goal and beside the floor: reading each item's session.json and
 // output.txt once. Runs in a temporary home.
-// Usage: bench_library [runs per figure, default 5] [item counts, default 500,2000,5000]
+// Usage: bench_library [--check] [runs per figure, default 5] [item counts, default 500,2000,5000]
+// With --check the goals are judged for the libraries of at most 5,000 items and the exit status
+// tells the outcome: 0 when all were met, 1 when one was missed, 2 when no library was small
+// enough to judge.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The goals are set for 5,000 items.
+// The goals are set for 5,000 items: smaller libraries have to meet them too, larger ones not.
+constexpr int kGoalItems = 5000;
 constexpr double kUnchangedGoalMs = 20;
 constexpr double kOneChangedGoalMs = 25;
 constexpr double kLongestStallGoalMs = 50;
@@ -63,7 +67,26 @@
     Figures::printRow(what, time.wallMs, goalMs, floor.wallMs, time.cpuMs);
 }
 
-void benchmark(int count, int runs) {
+// How the figures of all the libraries did against their goals.
+struct Verdict {
+    int judged = 0; // goals compared with a figure
+    QStringList missed; // a line for each goal missed
+
+    // Compares a figure of a library of `count` items with its goal; one equal to it meets it.
+    void judge(const char* what, int count, double ms, double goalMs) {
+        if (count > kGoalItems)
+            return;
+        ++judged;
+        if (ms > goalMs)
+            missed.append(QStringLiteral("%1 items: %2 took %3 ms, goal %4 ms")
+                              .arg(count)
+                              .arg(QString::fromLatin1(what))
+                              .arg(ms, 0, 'f', 2)
+                              .arg(goalMs));
+    }
+};
+
+void benchmark(int count, int runs, Verdict& verdict) {
     GeneratedLibrary::write(count);
     ItemFolders::letAge();
 
@@ -84,15 +107,36 @@
         return timed([&] { state.reloadSessions(); });
     });
     const auto slowest = longest(unchanged + oneChanged);
+    const auto printGoalRow = [&](const char* what, Timing time, double goalMs) {
+        printRow(what, time, goalMs, floor);
+        verdict.judge(what, count, time.wallMs, goalMs);
+    };
 
     std::printf("%d items (median of %d runs; goals are set for 5,000 items)\n", count, runs);
     printRow("floor: session.json + output.txt", floor, std::nullopt, floor);
     printRow("whole library read (AppState made)", median(first), std::nullopt, floor);
-    printRow("reload, nothing changed", median(unchanged), kUnchangedGoalMs, floor);
-    printRow("reload, one item changed", median(oneChanged), kOneChangedGoalMs, floor);
-    printRow("longest reload", slowest, kLongestStallGoalMs, floor);
+    printGoalRow("reload, nothing changed", median(unchanged), kUnchangedGoalMs);
+    printGoalRow("reload, one item changed", median(oneChanged), kOneChangedGoalMs);
+    printGoalRow("longest reload", slowest, kLongestStallGoalMs);
     Figures::printMemoryRow("peak memory", Memory::peakMB(), std::nullopt);
     std::printf("\n");
+}
+
+// Prints what --check found and returns the exit status that tells it.
+int conclude(const Verdict& verdict) {
+    if (verdict.judged == 0) {
+        std::printf("check: no library of at most %d items, no goal judged\n", kGoalItems);
+        return 2;
+    }
+    if (verdict.missed.isEmpty()) {
+        std::printf("check: all %d goals met\n", verdict.judged);
+        return 0;
+    }
+    std::printf(
+        "check: %lld of %d goals missed\n", qlonglong(verdict.missed.size()), verdict.judged);
+    for (const auto& line : verdict.missed)
+        std::printf("  %s\n", qPrintable(line));
+    return 1;
 }
 
 } // namespace
@@ -100,9 +144,12 @@
 int main(int argc, char** argv) {
     const BenchHome home;
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const auto counts = QString::fromLocal8Bit(argc > 2 ? argv[2] : "500,2000,5000").split(u',');
+    auto args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.constFirst())));
+    const auto counts = args.value(1, QStringLiteral("500,2000,5000")).split(u',');
+    Verdict verdict;
     for (const auto& count : counts)
-        benchmark(count.toInt(), runs);
-    return 0;
+        benchmark(count.toInt(), runs, verdict);
+    return check ? conclude(verdict) : 0;
 }
